Preparing and resetting a chain spells out the same sequences several times. The walk over the band filters appears in both prepare and reset, the voicing and parallel stages get the same three calls, the two shelves are set up in interleaved pairs, the ramp starts repeat one pattern, and updateOversampling sums latencies that delayedLatency already provides. A change to one copy can easily miss the other, so the chain would prepare one way and reset another. Each of these sequences should be stated once, with no change in sound, ramp starting values or reported latency.

The code that prepares and resets a chain is correct as far as I can tell, but it says several things twice. The clearest case is the set of BandFilter objects. In prepare, the measurement chain visits the band engine and the dip engine of each band, then highRateLowPass, then subsonicFilter, and turns smoothing off on each. In reset, the same filters are visited in the same order and cleared. Nothing ties the two lists together except that somebody typed them alike.

That matters because the failure is quiet. If a further filter joined the prepare list and not the reset list, it would keep its memories across a reset, and nothing in either function would point at the omission. So the first thing I want is one definition of which filters belong together, with the action passed in by the caller.

I make that a small template in the unnamed namespace, forEachBandFilter, which takes the bands, the two single filters and a callable. A private member function would read slightly better, because it would not need the filters as arguments, but it would have to be declared in the class header. A file-local helper keeps the whole change in the implementation, and the three arguments at the two call sites are a modest price.

The voicing stage and the parallel stage follow the same pattern. Each gets prepare with voicingMin, then its staged drive, then the cutoff voicingSmootherHz. Only the staged drive differs: sound::kVoicingStagedDriveFloor for one and sound::kParallelStagedDrive for the other. The present six calls hide that single difference among identical ones. A helper that takes the stage and its drive leaves exactly the difference at the call site.

The two stages have different types, VoicingStage and ParallelDriveStage, so that helper has to be a template. I also leave the type of the drive to deduction instead of writing float. The constants then reach setStagedDrive with the type they have now, and whatever conversion happens today still happens in the same place. voicingMin is a public constant of SubProcessor, so a free function can read it.

The shelves are written as interleaved pairs: both modes, both setHoldsSilentInput calls, both prepare calls, then the gain ramps when the chain is the main one. One ordering matters here. DriftingSvf reads the holding flag in its prepare, so the flag must be set first. In prepareShelf that order is visible within five statements, and a short comment records the reason.

Going shelf by shelf does change the interleaving: the low shelf is now finished before the high shelf is touched. The two are separate DriftingSvf objects with their own state and their own random source, so neither should notice when the other is prepared. Within each shelf the sequence is as before. I keep the condition around setGainRampEnabled instead of passing the flag straight through. The measurement chain therefore still makes no such call, and I do not have to rely on the default of that setting.

Next come the ramps. voicingEngageRamp, mainOutGain and trimOutGain each get reset with a length in seconds, followed by setCurrentAndTargetValue. startGlideAt joins the two calls, which suits them, because a ramp that was reset and not placed would start from a stale value. The durations stay as they are: voicingEngageSeconds for the first and outputGainSeconds for the other two.

The fades for polarity, high-pass and low shelf, and also the voicing engage ramp, each spell out a choice between 1.0 and 0.0. In the two longer conditions the question mark and colon sit on lines of their own, far from the condition they belong to. fadeEnd takes the condition as a bool and returns the value. A local lambda, isSet, replaces the repeated comparison of a stored value with 0.0f. The name is neutral on purpose, because hpStep is a step and not a switch.

I checked the conditions with values. With hpOn at 1, hpStep at 0 and the high-pass engaged, the present expression is false at the second comparison, and hpfEngageRamp starts at 0.0; isSet gives false for hpStep, so the new call passes 0.0 too. With hpStep at 3 instead, all three terms hold and both forms give 1.0. A stored polarity of NaN compares unequal to 0.0f, so it starts the polarity ramp at 1.0 today, and isSet keeps the same comparison and the same answer. Writing it as greater than zero would have changed that case.

The last repetition is the latency. updateOversampling sets each section's delay and adds up the same figures on the way, while prepare already asks delayedLatency for the sum when it sets up the bypass. The class describes delayedLatency as the latency of the three sections together at delayOrder(), which is exactly what the loop accumulates. I let the loop only set the delays and take the total from delayedLatency. With section latencies of 20, 20 and 12 samples, the input line is given 52 either way.

That does read each section's latency twice instead of once. It happens when the oversampling choice is updated and involves three sections, so the cost is negligible beside the work of changing oversamplers. I keep the call inside the scope that holds the lock, so the sum is taken under the same conditions as the delays it belongs to. The early return for a chain whose latency is not yet enabled stays ahead of it, and total is still written to latencySamples only when it differs.

I considered going further and also folding the low-pass and high-pass step filters into a helper. Each has only two calls, so a helper would be longer than what it replaces, and the comment about setting the step again after prepare sits well where it is. The fixed 1.0 for hpfPositionRamp also stays a plain number, because it depends on no condition and its comment explains it.

Since behaviour is meant to stay the same, tests should pin down the starting points. After a prepare, the high-pass engage ramp should stand at 0 with hpOn set and step 0, and at 1 with a non-zero step and the section engaged; the low-shelf ramp should need both of its engage flags. The reported latency should equal the input line's delay with the oversampling switch on and off. For the filter walk, a measurement chain should show no ramping in any band engine after a frequency change, and a main chain processed, reset and fed silence should give no leftover tail from those filters.

@@ -30,6 +30,54 @@
     if (r > 96000)
         return 47251.367;
     return 41751.66; // 88200 and any other rate above 48000
+}
+
+// The filters that are set and cleared together: both engines of each band, then the high-rate
+// low-pass and the subsonic filter.
+template <typename Bands, typename Action>
+void forEachBandFilter (Bands& bands, BandFilter& highRateLowPass, BandFilter& subsonicFilter, Action action)
+{
+    for (auto& band : bands)
+    {
+        action (band->getBandEngine());
+        action (band->getDipEngine());
+    }
+    action (highRateLowPass);
+    action (subsonicFilter);
+}
+
+// The voicing and the parallel stage are set up alike but for their staged drive.
+template <typename Stage, typename Drive>
+void prepareDriveStage (Stage& stage, const juce::dsp::ProcessSpec& spec, Drive stagedDrive)
+{
+    stage.prepare (spec, SubProcessor::voicingMin);
+    stage.setStagedDrive (stagedDrive);
+    stage.setSmootherCutoff (voicingSmootherHz);
+}
+
+// In the main chain a shelf holds its input while silent and glides its gain; in the measurement
+// chain it always filters and jumps.
+void prepareShelf (DriftingSvf& shelf, DriftingSvf::Mode mode, const juce::dsp::ProcessSpec& spec,
+                   bool inMainChain)
+{
+    shelf.setMode (mode);
+    shelf.setHoldsSilentInput (inMainChain); // before prepare, which reads it
+    shelf.prepare (spec);
+    if (inMainChain)
+        shelf.setGainRampEnabled (true);
+}
+
+// Gives a glide its length and stands it at its target, so that it does not move by itself.
+void startGlideAt (juce::SmoothedValue<double>& glide, double fs, double seconds, double value)
+{
+    glide.reset (fs, seconds);
+    glide.setCurrentAndTargetValue (value);
+}
+
+// Where a fade stands at rest: 1 with its section in, 0 with it out.
+constexpr double fadeEnd (bool in) noexcept
+{
+    return in ? 1.0 : 0.0;
 }
 } // namespace
 
@@ -88,13 +136,8 @@
     if (isIir())
     {
         rampTremorTargets = false;
-        for (auto& band : bands)
-        {
-            band->getBandEngine().setSmoothingEnabled (false);
-            band->getDipEngine().setSmoothingEnabled (false);
-        }
-        highRateLowPass.setSmoothingEnabled (false);
-        subsonicFilter.setSmoothingEnabled (false);
+        forEachBandFilter (bands, highRateLowPass, subsonicFilter,
+                           [] (BandFilter& filter) { filter.setSmoothingEnabled (false); });
         voicingStage.getCell().gainRamped = false;
     }
 
@@ -111,12 +154,8 @@
 
     prepareBands();
 
-    voicingStage.prepare (spec, voicingMin);
-    voicingStage.setStagedDrive (sound::kVoicingStagedDriveFloor);
-    voicingStage.setSmootherCutoff (voicingSmootherHz);
-    parallelStage.prepare (spec, voicingMin);
-    parallelStage.setStagedDrive (sound::kParallelStagedDrive);
-    parallelStage.setSmootherCutoff (voicingSmootherHz);
+    prepareDriveStage (voicingStage, spec, sound::kVoicingStagedDriveFloor);
+    prepareDriveStage (parallelStage, spec, sound::kParallelStagedDrive);
 
     lowPass.prepare (spec);
     // Set again after prepare, whether or not the step's flag was raised above.
@@ -133,28 +172,24 @@
     hammer.prepare (spec, stored (param::hammer) != 0.0f, main, voicing);
     opAmp.prepare (fs, voicing);
 
-    voicingEngageRamp.reset (fs, voicingEngageSeconds);
-    voicingEngageRamp.setCurrentAndTargetValue (controls.isEngaged (ChainControls::engageVoicing) ? 1.0 : 0.0);
-
-    mainOutGain.reset (fs, outputGainSeconds);
-    mainOutGain.setCurrentAndTargetValue (storedGain (param::mainOut));
-    trimOutGain.reset (fs, outputGainSeconds);
-    trimOutGain.setCurrentAndTargetValue (storedGain (param::trimOut));
+    startGlideAt (voicingEngageRamp, fs, voicingEngageSeconds,
+                  fadeEnd (controls.isEngaged (ChainControls::engageVoicing)));
+    startGlideAt (mainOutGain, fs, outputGainSeconds, storedGain (param::mainOut));
+    startGlideAt (trimOutGain, fs, outputGainSeconds, storedGain (param::trimOut));
 
     bypass.prepare (spec, bypassTargetOn(), delayedLatency());
-    polarityRamp.reset (fade, stored (param::polarity) != 0.0f ? 1.0 : 0.0);
+
+    // A switch that is on or a step other than 0; NaN counts as set.
+    const auto isSet = [this] (int index) { return stored (index) != 0.0f; };
+    polarityRamp.reset (fade, fadeEnd (isSet (param::polarity)));
     // Step 0 is the high-pass switched off, so it starts faded out even with hpOn set.
-    hpfEngageRamp.reset (fade, stored (param::hpOn) != 0.0f && stored (param::hpStep) != 0.0f
-                                       && controls.isEngaged (ChainControls::engageHighPass)
-                                   ? 1.0
-                                   : 0.0);
+    hpfEngageRamp.reset (fade, fadeEnd (isSet (param::hpOn) && isSet (param::hpStep)
+                                        && controls.isEngaged (ChainControls::engageHighPass)));
     // Fully in, as the position applied below is the requested one and no move is pending.
     hpfPositionRamp.reset (fade, 1.0);
-    lowShelfRamp.reset (fade, stored (param::lowShelfOn) != 0.0f
-                                      && controls.isEngaged (ChainControls::engageLowShelfFreq)
-                                      && controls.isEngaged (ChainControls::engageLowShelfGain)
-                                  ? 1.0
-                                  : 0.0);
+    lowShelfRamp.reset (fade, fadeEnd (isSet (param::lowShelfOn)
+                                       && controls.isEngaged (ChainControls::engageLowShelfFreq)
+                                       && controls.isEngaged (ChainControls::engageLowShelfGain)));
 
     // An unusable value falls back to 1, the place after the Hammer. Storing the request directly
     // skips the fade that updateHighPassPosition would otherwise run.
@@ -162,17 +197,8 @@
 
     outputSection.prepare (spec, voicing);
 
-    lowShelf.setMode (DriftingSvf::lowShelf);
-    highShelf.setMode (DriftingSvf::highShelf);
-    lowShelf.setHoldsSilentInput (main);
-    highShelf.setHoldsSilentInput (main);
-    lowShelf.prepare (spec);
-    highShelf.prepare (spec);
-    if (main)
-    {
-        lowShelf.setGainRampEnabled (true);
-        highShelf.setGainRampEnabled (true);
-    }
+    prepareShelf (lowShelf, DriftingSvf::lowShelf, spec, main);
+    prepareShelf (highShelf, DriftingSvf::highShelf, spec, main);
 
     prepareDelaysAndOversampling();
 
@@ -249,11 +275,8 @@
         // The delays stand in for the latency of the order the rate selects, so the
         // latency never changes with the switch; order 0 has none.
         for (auto& s : sections)
-        {
-            const int lat = s.getLatency (delayOrder());
-            s.getDelayLine().setDelaySamples (-1, lat);
-            total += lat;
-        }
+            s.getDelayLine().setDelaySamples (-1, s.getLatency (delayOrder()));
+        total = delayedLatency();
         // The dry input waits for all sections together: latencies of 20, 20 and 12 samples would
         // give 52, so it lines up with the processed signal.
         inputDelay().setDelaySamples (-1, total);
@@ -273,13 +296,7 @@
     hammer.settleVoicing();
     drift.restartTremorClock();
 
-    for (auto& band : bands)
-    {
-        band->getBandEngine().reset();
-        band->getDipEngine().reset();
-    }
-    highRateLowPass.reset();
-    subsonicFilter.reset();
+    forEachBandFilter (bands, highRateLowPass, subsonicFilter, [] (BandFilter& filter) { filter.reset(); });
 
     for (auto* f : driftingFilters())
         f->jumpToDriftedGain();
